The cheat console silently changes numeric answers it cannot use. When adding or modifying a cheat, or entering V1 and V2 for a search, a value of 300 is taken as 44, $12345 as $1234, and 12abc as 12. A typed compare of 300 is passed on as it stands, and a type of 7 counts as 1. The user gets a different cheat or search from the one typed. These questions should say which range is accepted and ask again. Valid answers should work as before, and blank or ended input should still keep the offered default.

The three numeric helpers, ReadAddress, ReadByte and ReadNumber, each read one line and pass it to sscanf. They check only whether sscanf converted something. They do not check whether the whole line was a number, or whether the number fits what the question asks for. Whatever comes out is then masked or passed on, so a typing mistake turns into a different valid answer and the user is not told.

ReadByte is the clearest case. For the line 300, sscanf with %u yields 300 and the mask with 0xFF turns it into 44. The line -1 also converts under %u, and the mask makes it 255. AddCheatAt does print the value in its confirmation question, so a careful user can notice it there. ModifyChosen goes from these answers to the cheat functions with no such question, and DoSearchItem goes straight from V2 to SearchCheats.

ReadAddress has a subtler form of the same fault. Its %04x stops after four characters, so $12345 becomes 0x1234. That width also counts a 0x prefix, so 0x1234, a perfectly good way to write the address, is read as 0x12 and the cheat lands on $0012. An answer such as 12zz gives 0x12, because the scan stops at the first z and nothing looks at the remainder.

ReadNumber has no range at all. ModifyChosen uses it for the compare value and for the type. A compare of 300 goes to ModifyCheat unchanged, although a compare value is matched against a byte, so such a cheat probably never takes effect. For the type, the prompt offers 0 and 1, yet 7 selects read substitution because any number other than 0 does.

The search makes the damage worst. With filter 3, the user wants the addresses where the difference between O and C equals V2. If 300 is typed, SearchCheats receives 44 and the console prints "Search completed." The search probably drops candidates based on a number the user never entered, and the wrong value is also remembered as the default for the next search.

I want one rule for all of these questions: the answer must be a whole number within the range that the question allows, or the question is put again. Falling back to the default on a bad answer would be simpler, but that is still a silent substitution. Clamping 300 to 255 has the same flaw. Since the console is a dialogue, asking again is the natural response, and the selection loop for the search filter already works that way when it prints "Invalid selection."

Asking again means the helper has to know the prompt, and today each caller prints it with Say before calling the helper. I could leave that alone and have the helper print only an error before it reads another line, but the user would then face an empty line without the label or the default. So the prompt moves into the helpers. ReadNumber takes the prompt, the base, the two bounds and the fallback, and it owns the loop. ReadAddress and ReadByte become thin wrappers that format their prompt and give the bounds 0 to 0xFFFF and 0 to 0xFF.

The prompt texts must come out exactly as they do now, since they are what a user or a scripted session sees. ReadAddress always builds "Address [$%04x]: ", which both of its callers print today. ReadByte takes the label, so Value, V1 and V2 keep the form with three digits in brackets. The compare and type prompts have their own formats, so ModifyChosen builds those two itself with snprintf and hands them to ReadNumber. The longest is the type prompt, and even with the widest int in it, it fits in 64 characters.

For the parsing I replace sscanf with strtol, because strtol reports where it stopped. The answer is complete when at least one digit was consumed and only spaces or tabs follow, so "12 " still means 12 while 12abc does not pass. A number too large for long comes back as the largest or smallest long, which lies outside each of these ranges, so the ordinary bounds test rejects it without looking at errno. strtol needs cstdlib, which joins the standard headers; strspn comes from cstring, which is already included.

With base 16, strtol accepts an optional 0x prefix without a width limit, so 0x1234 now gives 0x1234. The optional dollar sign is skipped first, as today, but only for base 16, so $12 is not accepted as a decimal byte. $12345 parses as a number above 0xFFFF, so the helper prints "Enter a hexadecimal number from 0 to ffff." and shows the address prompt again. For a Value question, 300 leads to "Enter a number from 0 to 255." and the prompt, and a following 30 is then returned as 30.

Blank answers need care, because a blank line is how the user keeps the default. Today a line of only spaces also gives the fallback, since sscanf finds nothing to convert, so I treat it as blank too. Text with no number in it, such as xyz, also gives the fallback today; from now on it leads to the question again, because it is an answer the helper cannot use and not a request to keep the default. The end of the input must return the fallback as well, otherwise the loop would never finish. If the last line of the input is 300, the helper rejects it, shows the prompt once more, reaches the end and returns the default.

The fallback is not checked against the bounds. It comes from the stored cheat, from the remembered search values or, in AddCheatAt, from a search result or a plain 0, and a user who presses Enter to keep it should not be argued with. For the same reason I keep the mapping of the type to the two constants: a stored type other than 0 still becomes read substitution on a blank answer, as it does today. The compare range has to start at -1, because that is how no compare value is written, and it ends at 0xFF.

One consequence concerns scripted input. A rejected answer makes the helper take the next line as another attempt, so a script that contains a bad number gets out of step with the questions. I accept that, because the alternative is to carry on with a value nobody wrote, and a script with valid numbers reads the same number of lines as before.

RunCheatConsole takes two streams, so a test can script a session and inspect both the output and the resulting cheat. It should pin down that 300 followed by 30 stores 30 and that 0x1234 stores address 0x1234. It should also check that $12345 and 12abc are asked again, and that a compare of 256 is refused while -1 and 255 are accepted. A type of 7 should be asked again too. Finally, a blank line and an input that ends right after a bad number should both give the default, the second of them without hanging.

@@ -1,8 +1,9 @@
 /*
  * Runs a text menu over two streams. RunCheatConsole stores the streams, then RunMenu loops over a
  * table of titles and plain functions; an item may call RunMenu again, so a submenu is just a
- * nested call. Items ask their questions through Say and the Read helpers, whose numeric and
- * yes/no forms return a fallback on blank or ended input, and then call the cheat functions.
+ * nested call. Items ask their questions through Say and the Read helpers, and then call the
+ * cheat functions. The numeric and yes/no helpers return a fallback on blank or ended input, and
+ * the numeric ones repeat their question when the answer is not a number in range.
  * Listings pass a PagedChooser through the callback's data pointer, and its Finish yields the
  * cheat index or address for the next step. Reading blocks the calling thread until a line
  * arrives.
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -73,32 +75,40 @@
     return line;
 }
 
+// Shows `prompt` until the answer is one whole number in `base` from `low` to `high`. A blank
+// answer or the end of the input gives the fallback, which is not checked against the range.
+int ReadNumber(const char* prompt, int base, int low, int high, int fallback) {
+    for (;;) {
+        Say("%s", prompt);
+        std::string line;
+        // A line of nothing but spaces counts as blank.
+        if (!ReadLine(255, &line) || line.find_first_not_of(" \t") == std::string::npos) return fallback;
+        const char* text = line.c_str();
+        // Addresses are shown with a dollar sign, so they may be typed with one.
+        if (base == 16 && *text == '$') ++text;
+        char* end;
+        // A number too large for a long comes back as the nearest long, which the range test
+        // below rejects.
+        long number = strtol(text, &end, base);
+        // Spaces may follow the number, anything else makes the answer invalid: "12abc" is not 12.
+        bool complete = end != text && end[strspn(end, " \t")] == '\0';
+        if (complete && number >= low && number <= high) return static_cast<int>(number);
+        Say(base == 16 ? "Enter a hexadecimal number from %x to %x.\n" : "Enter a number from %d to %d.\n", low,
+            high);
+    }
+}
+
 int ReadAddress(int fallback) {
-    std::string line;
-    if (!ReadLine(255, &line)) return fallback;
-    const char* text = line.c_str();
-    if (*text == '$') ++text;
-    unsigned value;
-    // The width stops the scan after four characters, so "$12345" gives 0x1234. A line with no
-    // hexadecimal number gives the fallback.
-    return sscanf(text, "%04x", &value) == 1 ? static_cast<int>(value & 0xFFFF) : fallback;
-}
-
-int ReadByte(int fallback) {
-    std::string line;
-    if (!ReadLine(255, &line)) return fallback;
-    unsigned value;
-    // Keeps the low eight bits: 300 becomes 44.
-    return sscanf(line.c_str(), "%u", &value) == 1 ? static_cast<int>(value & 0xFF) : fallback;
-}
-
-// Unlike ReadByte this keeps sign and range, so -1, which the listing treats as "no compare
-// value", can be typed.
-int ReadNumber(int fallback) {
-    std::string line;
-    if (!ReadLine(255, &line)) return fallback;
-    int value;
-    return sscanf(line.c_str(), "%d", &value) == 1 ? value : fallback;
+    char prompt[64];
+    snprintf(prompt, sizeof prompt, "Address [$%04x]: ", fallback);
+    return ReadNumber(prompt, 16, 0, 0xFFFF, fallback);
+}
+
+// `label` names the value in the prompt.
+int ReadByte(const char* label, int fallback) {
+    char prompt[64];
+    snprintf(prompt, sizeof prompt, "%s [%03d]: ", label, fallback);
+    return ReadNumber(prompt, 10, 0, 0xFF, fallback);
 }
 
 bool ReadYesNo(bool fallback) {
@@ -210,10 +220,8 @@
 void AddCheatAt(int address) {
     Say("Name: ");
     std::string name = ReadText();
-    Say("Address [$%04x]: ", address);
     address = ReadAddress(address);
-    Say("Value [%03d]: ", 0);
-    int value = ReadByte(0);
+    int value = ReadByte("Value", 0);
     Say("Add cheat \"%s\" for address $%04x with value %03d?", name.c_str(), address, value);
     if (!ReadYesNo(false)) return;
     // The -1 stands for no compare value, the same convention ListCheatsItem tests for.
@@ -229,15 +237,16 @@
     std::string oldName = info.name;
     Say("Name [%s]: ", oldName.c_str());
     std::string name = ReadText();
-    Say("Address [$%04x]: ", info.address);
     int address = ReadAddress(info.address);
-    Say("Value [%03d]: ", info.value);
-    int value = ReadByte(info.value);
-    Say("Compare [%3d]: ", info.compare);
-    int compare = ReadNumber(info.compare);
-    Say("Type(0=Old Style, 1=Read Substitute) [%1d]: ", info.type);
-    // Any number other than 0 selects read substitution.
-    int type = ReadNumber(info.type) ? kCheatReadSubstitute : kCheatOldStyle;
+    int value = ReadByte("Value", info.value);
+    char prompt[64];
+    snprintf(prompt, sizeof prompt, "Compare [%3d]: ", info.compare);
+    // A byte, or -1 for no compare value.
+    int compare = ReadNumber(prompt, 10, -1, 0xFF, info.compare);
+    snprintf(prompt, sizeof prompt, "Type(0=Old Style, 1=Read Substitute) [%1d]: ", info.type);
+    // Only 0 and 1 can be typed; a stored type other than 0, kept on a blank answer, selects read
+    // substitution.
+    int type = ReadNumber(prompt, 10, 0, 1, info.type) ? kCheatReadSubstitute : kCheatOldStyle;
     Say("Enable [%s]: ", info.enabled ? "Y" : "N");
     std::string line;
     // Stays -1 unless the answer starts with Y or N, so ModifyCheat can tell "no answer" from
@@ -327,12 +336,10 @@
     // Follows the formulas in kFilters: 1 and 2 need both values, 3 needs V2 alone, and 4 to 6
     // need neither. SearchCheats still receives the remembered values in those cases.
     if (filter <= 2) {
-        Say("V1 [%03d]: ", searchMemory.first);
-        searchMemory.first = static_cast<uint8_t>(ReadByte(searchMemory.first));
+        searchMemory.first = static_cast<uint8_t>(ReadByte("V1", searchMemory.first));
     }
     if (filter <= 3) {
-        Say("V2 [%03d]: ", searchMemory.second);
-        searchMemory.second = static_cast<uint8_t>(ReadByte(searchMemory.second));
+        searchMemory.second = static_cast<uint8_t>(ReadByte("V2", searchMemory.second));
     }
     SearchCheats(filter - 1, searchMemory.first, searchMemory.second);
     Say("Search completed.\n");
